The curves body in the API scene test uses the circular arc, spline and polygon calls with one option setting each: a full circle, no weights and a closed polygon. An open arc, a weighted spline and an open polygon are never built, so an option that is ignored or lost on the way to the file would go unnoticed. Please have the scene carry the other setting of these three options too, and check that the built scene holds both settings and that vexdump's output tells them apart. The checks on the polylines edge should stay as they are.

The curves body is built edge by edge, and three of its calls take something that works like a switch. setCircularArc gets true for a whole circle, setSpline gets nullptr where the weights go, and setPolygon gets true for a closed outline. Each of these appears with that one setting, and the outcome of each call is dropped. Afterwards the test counts 7 edges in the dump and looks closely at edges[6] alone, the polylines edge.

This leaves a gap that is easy to state with values. Suppose setPolygon ignored its last argument and always stored a closed polygon. The present scene asks for a closed polygon, gets one, the count is still 7, and nothing fails. The same holds for an arc that always becomes a full circle, or a spline whose weights are dropped: with nullptr there are no weights to lose.

I want to add the other setting as a twin of the existing edge, with exactly the same geometry. The arc's twin goes through (0.1, 0, 0), (0, 0.1, 0) and (-0.1, 0, 0) with false, which makes it a half circle of radius 0.1. The spline's twin reuses the four poles and seven knots with the weights 1, 0.5, 2 and 1, and the polygon's twin reuses the poles with false. Because the geometry is equal, any difference between an edge and its twin can come only from the option. Different points would be simpler to tell apart, but then a comparison would prove nothing about the option.

The twins go after the polylines edge rather than next to the edges they repeat. The dump checks address the polylines edge as edges[6], and that index has to keep its meaning. With the twins appended, they take the indices 7, 8 and 9, and the pairs are 3 with 7, 4 with 8, and 5 with 9. I keep those pairs in one small table, since the comparison of the dump walks through them. The count rises from 7 to 10, and the comment that speaks of seven edges has to say ten.

For the checks there are two levels. First, the scene itself, through getModel, which the library offers for its writer and tests. There I can read fullCircle, weights and closed by name: fullCircle is expected true on edge 3 and false on edge 7, closed true on edge 5 and false on edge 9, and the weighted spline holds 4 weights. For the plain spline I only require that its weights differ from the twin's, because how a null weights argument is stored is an internal matter that this test need not fix.

Second, the file, through vexdump. I do not want to guess the dump's field names for these options, so I compare the whole JSON of each edge with that of its twin and require them to differ. If the option were lost in the file, both entries would describe the same curve and should come out equal. This assumes that the dump prints the options, which it probably does, since it prints the runs and the polygon points of an edge; that is worth confirming on the first run.

The six calls involved, the three existing ones and their twins, should also state that they return VX_SUCCESS. A refused setter would otherwise show up only later as a puzzling difference in the checks. The check of the built scene has to run before the scene is serialized and destroyed, because it reads the scene's own data. I put it in a helper function so that its reference to the body ends there, and so that a wrong edge count stops the indexing without leaving the test before the scene is freed.

The validator keeps doing its part without any change: it now sees an open arc, a rational spline and an open polygon in the same file and must still report no error and no warning. The weights are all positive and there is one per control point, and 4 poles of degree 2 need 7 knots, so the new spline is valid input.

@@ -27,6 +27,22 @@
 
 using namespace filetest;
 using Json = nlohmann::ordered_json;
+
+// Edges of the "curves" body that share their geometry and differ in one option of their call:
+// the circular arc (full, open), the spline (no weights, weights) and the polygon (closed, open).
+constexpr std::size_t kTwins[][2] = {{3, 7}, {4, 8}, {5, 9}};
+
+// Checks in the built scene that both settings of each of those options were kept.
+void expectBothSettings(const model::Body& curves) {
+  const auto& edges = curves.edges;
+  ASSERT_EQ(edges.size(), 10u);
+  EXPECT_TRUE(edges[3].fullCircle);
+  EXPECT_FALSE(edges[7].fullCircle);
+  EXPECT_EQ(edges[8].weights.size(), 4u);
+  EXPECT_NE(edges[4].weights, edges[8].weights);
+  EXPECT_TRUE(edges[5].closed);
+  EXPECT_FALSE(edges[9].closed);
+}
 
 // Builds through the API what the plug-in builds for an exploded, textured assembly with a
 // drawing and a stamp; `images` is a folder for the picture files the calls read.
@@ -93,7 +109,7 @@
   scene->createBody("curves", &curves, 1, nullptr, false);
   VXEdge* edge = nullptr;
   // Each createEdge overwrites `edge`, so every set call that follows shapes the edge just made;
-  // seven edges in all.
+  // ten edges in all.
   curves->createEdge(&edge, nullptr, false);
   edge->setPoint({0.01, 0.02, 0.03});
   curves->createEdge(&edge, nullptr, false);
@@ -103,18 +119,28 @@
   curves->createEdge(&edge, nullptr, false);
   edge->setArc({0, 0, 0}, {0.05, 0, 0}, {0, 0.05, 0}, 0.0f, 3.0f);
   curves->createEdge(&edge, nullptr, false);
-  edge->setCircularArc({0.1, 0, 0}, {0, 0.1, 0}, {-0.1, 0, 0}, true);
+  EXPECT_EQ(edge->setCircularArc({0.1, 0, 0}, {0, 0.1, 0}, {-0.1, 0, 0}, true), VX_SUCCESS);
   curves->createEdge(&edge, nullptr, false);
   const float poles[12] = {0, 0, 0, 0.1f, 0.1f, 0, 0.2f, 0, 0, 0.3f, 0.1f, 0};
   const float knots[7] = {0, 0, 0, 0.5f, 1, 1, 1};
-  edge->setSpline(2, 4, poles, nullptr, knots, 7);
-  curves->createEdge(&edge, nullptr, false);
-  edge->setPolygon(4, poles, true);
+  EXPECT_EQ(edge->setSpline(2, 4, poles, nullptr, knots, 7), VX_SUCCESS);
+  curves->createEdge(&edge, nullptr, false);
+  EXPECT_EQ(edge->setPolygon(4, poles, true), VX_SUCCESS);
   curves->createEdge(&edge, nullptr, false);
   const int strokes[2] = {2, 2};
   // Two runs of 2 points each use the first four poles. The dump shows runs [2, 2] and a 12-float
   // polygon (4 points × 3).
   edge->setPolylines(2, strokes, poles);
+  // The circular arc, the spline and the polygon once more, with the same geometry and the other
+  // setting of their option (kTwins pairs them); they come last, so the edges above keep their
+  // indices.
+  curves->createEdge(&edge, nullptr, false);
+  EXPECT_EQ(edge->setCircularArc({0.1, 0, 0}, {0, 0.1, 0}, {-0.1, 0, 0}, false), VX_SUCCESS);
+  curves->createEdge(&edge, nullptr, false);
+  const float weights[4] = {1, 0.5f, 2, 1};
+  EXPECT_EQ(edge->setSpline(2, 4, poles, weights, knots, 7), VX_SUCCESS);
+  curves->createEdge(&edge, nullptr, false);
+  EXPECT_EQ(edge->setPolygon(4, poles, false), VX_SUCCESS);
   feature->addGeom(curves);
   feature->setAppearance(look, true);
 
@@ -157,6 +183,7 @@
   // One folder holds the picture, the file and the dump output; its name contains a space.
   VXScene* scene = apiScene(dir);
   ASSERT_NE(scene, nullptr);
+  expectBothSettings(scene->getModel().bodies.at(1));
   const auto file = dir / "ASM.vASM";
   ExportParams params;
   params.sceneKind = 1;
@@ -187,9 +214,14 @@
   EXPECT_EQ(dump["stamps"][0]["imagePath"], "picture.png");  // no folder of the publisher's
   EXPECT_EQ(dump["drawing"]["sheets"][0]["views"][0]["name"], "FRONT");
   // bodies[1] is "curves", the second body created; edges[6] is the polylines edge.
-  EXPECT_EQ(dump["bodies"][1]["edges"].size(), 7u);
+  EXPECT_EQ(dump["bodies"][1]["edges"].size(), 10u);
   EXPECT_EQ(dump["bodies"][1]["edges"][6]["runs"], Json::array({2, 2}));
   EXPECT_EQ(dump["bodies"][1]["edges"][6]["polygon"].size(), 12u);
+  // Twins have equal geometry, so only an option that reached the file tells them apart.
+  for (const auto& twin : kTwins) {
+    EXPECT_NE(dump["bodies"][1]["edges"][twin[0]], dump["bodies"][1]["edges"][twin[1]])
+        << "edges " << twin[0] << " and " << twin[1];
+  }
 }
 
 }  // namespace
